In a document window, zooming and panning need a mouse: the view reacts to the wheel and to drags, but Space is the only key it uses. Make the view workable from the keyboard. Plus and minus should zoom by the same step as a wheel notch, about the middle of the view. The arrow keys should move the view, in fine steps with Shift, and Home should bring back the fit. Key combinations with Ctrl, Alt or Meta must stay free for shortcuts. The status bar must show the right model point when the drawing moves under a resting cursor.

Today the view has one use for the keyboard. In `keyPressEvent` the only branch is for `Qt::Key_Space`, which prepares a drag with the left button. Any other key falls through to `QWidget::keyPressEvent`, so an arrow key or a plus does nothing to the drawing. The constructor already asks for `Qt::StrongFocus`, so keys do reach the view once it has the focus. What is missing is only an answer to them.

The operations I need exist on the owner. `zoomAbout` takes a factor and a client pixel, `panBy` takes pixel distances, and `fitToWindow` is what View > Fit to Window stands for. All three are public members of `DocumentWindow`, so the keyboard can use the same entry points as the wheel and the drag. That matters because zoom limits and the switch between fit and free view belong to the owner, and I do not want a second version of either in the view.

The header cannot gain members for this, and it does not need to. A key press carries its whole meaning in the event, the client size and the owner, so a function in the unnamed namespace can handle it. I call it `moveViewByKey`. It returns whether it used the key, and the handler then accepts the event or passes it on as before. A table from keys to action objects would also work, but with eight keys and three kinds of action a plain switch is shorter and easier to follow.

For the zoom step I reuse `kZoomPerNotch`. One press of plus should equal one wheel notch, so that users can mix the two and return to the same scale. The wheel computes `std::pow(kZoomPerNotch, delta / 120.0)` inline. I move the power into `zoomFactor`, which takes a number of notches. The wheel passes `delta / 120.0` and gets exactly the value it gets now, while the keys pass 1 or -1.

The zoom centre needs a decision. The wheel zooms about the cursor because the hand is on the mouse. With the keyboard the cursor may be resting anywhere, possibly outside the window, so a result that depends on it would look random. I zoom about the middle of the client area, which is the same every time and works together with the arrows: the user moves a detail to the middle and then zooms into it.

For the arrows I take a tenth of the client's width or height per press. A share scales with the window, and because it is measured in pixels it stays a comfortable step at any zoom. Shift reduces the step to one pixel, for lining something up precisely. As for direction, an arrow should show more of the drawing on that side, as scrolling does. The drawing therefore moves the opposite way, and Right calls `panBy` with a negative `dx`.

Take a client of 650 by 400 pixels, the size hint of the view. Under the present lines, Right reaches `QWidget::keyPressEvent` and the drawing stays where it is. Under the new lines it calls `panBy(-65.0, 0.0)`, Down calls `panBy(0.0, -40.0)`, and Shift+Right calls `panBy(-1.0, 0.0)`. Plus calls `zoomAbout(1.25, 325.0, 200.0)` and minus passes a factor of 0.8 at the same pixel. A wheel event with a delta of 120 still passes 1.25 at the cursor.

Modifiers need some care. Qt sets `KeypadModifier` for keys on the numeric keypad, and on macOS for the arrow keys as well, so comparing the raw modifiers with `NoModifier` would make the arrows dead there. I clear that flag first. After that only no modifier or Shift alone is accepted. Anything with Ctrl, Alt or Meta returns false and goes the way it goes today, so those combinations remain free for the frame's shortcuts.

The plus sign depends on the keyboard layout. On a US keyboard it is Shift and the equals key, and users commonly press that key without Shift when they mean zoom in. I therefore accept `Key_Plus` with or without Shift, and `Key_Equal` only without it. On layouts where the equals sign itself is typed with Shift, a shifted `Key_Equal` really means equals, so it is left alone. Home also works only without Shift, since Shift has no sensible meaning for the fit.

Moving the drawing by key creates a problem that a drag does not have. `mouseMoveEvent` emits `cursorMoved` after each pan, so the status bar follows. When a key moves the drawing under a cursor that stands still, no mouse event arrives, and the status bar would keep showing the model point that was there before. The key handler therefore has to report the position itself.

The reporting code sits at the end of `mouseMoveEvent`, so I move it into `reportCursor`, which takes the owner and a client position. The mouse handler passes the event's position, and the key handler passes the global cursor position mapped into the view. The latter happens only if `underMouse()` is true. If the cursor is elsewhere, the status bar should not start showing a point. Reading the transform right after the move is sound, because the drag already calls `panBy` and then reads `shownTransform()` in the same handler.

The condition for a usable model point, a loaded document and a transform, is also the right condition for accepting these keys. I give it a name, `showsAirfoil`, and use it in both places. In an empty window the arrows, plus, minus and Home are then passed on, just as they are now. With a wing rib selected, `shownTransform` is documented as the fit of what the view draws, so the reported point belongs to that rib. `zoomAbout`, `panBy` and `fitToWindow` probably treat a selected rib as they do for the wheel, the drag and the menu, which is worth checking once by hand.

Some interactions come for free. Holding an arrow sends auto-repeat presses, and each one moves the view by another step, which is the wanted behaviour, so I do not filter repeats as the Space branch does. Pressing an arrow in the middle of a drag is harmless as well, because the drag adds differences between successive cursor positions and does not depend on where the drawing was. At the end of the zoom range the key is still consumed, so it does not suddenly mean something else to a parent widget.

A test should send key events to the view of a window with a loaded airfoil and compare `shownTransform()->placement()` before and after. Right should lower `originX` by a tenth of the view's width and leave the scale unchanged, and Shift+Right should lower it by one. Plus followed by minus should restore the scale within rounding, and Home after a zoom should clear `isZoomed()`. A further case should check that Ctrl+Right changes nothing, and another that the keys stay unused in a window without an airfoil. With the cursor placed over the view, an arrow press should emit `cursorMoved` with the new model point.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The client area of a document window: it paints the rib on show, follows
-// the cursor, and zooms and pans with the wheel and the mouse.
+// the cursor, and zooms and pans with the wheel, the mouse and the keyboard.
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include "app/DocumentWindow.h"
 #include "painting/PainterDeviceContext.h"
@@ -15,8 +17,87 @@
 namespace parvelin::app {
 namespace {
 
-// The zoom of one wheel notch.
+// The zoom of one wheel notch, and of one press of a zoom key.
 constexpr double kZoomPerNotch = 1.25;
+
+// An arrow key moves the view by this share of the client's width or height;
+// with Shift held, by this many pixels.
+constexpr double kPanPerKey = 0.1;
+constexpr double kFinePanPixels = 1.0;
+
+// The factor of so many wheel notches; negative ones zoom out.
+double zoomFactor(double notches) {
+    return std::pow(kZoomPerNotch, notches);
+}
+
+// Whether the window shows a loaded airfoil through a fit or a zoom.
+bool showsAirfoil(const DocumentWindow& owner) {
+    return owner.document() != nullptr && owner.document()->isLoaded() && owner.shownTransform().has_value();
+}
+
+// Tells the window's listeners the model point under client pixel `at`,
+// through the fit of what is drawn: the document, or the wing's rib on show.
+void reportCursor(DocumentWindow& owner, const QPointF& at) {
+    std::optional<ModelPosition> model;
+    if (showsAirfoil(owner)) model = owner.shownTransform()->modelAt(at.x(), at.y());
+    if (model)
+        emit owner.cursorMoved(model->x, model->y, true);
+    else
+        emit owner.cursorMoved(0.0, 0.0, false);
+}
+
+// The keys zoom about the middle of the client, wherever the cursor rests.
+void zoomAboutCentre(DocumentWindow& owner, const QSize& client, double notches) {
+    owner.zoomAbout(zoomFactor(notches), client.width() / 2.0, client.height() / 2.0);
+}
+
+// Zooms, pans or fits the window's view as a key press asks, on a client of
+// this size; false, changing nothing, for a key that does none of these.
+bool moveViewByKey(DocumentWindow& owner, const QSize& client, const QKeyEvent& event) {
+    // The keypad's keys work like the others; macOS marks the arrow keys as
+    // keypad keys too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    // Ctrl, Alt and Meta are left to shortcuts.
+    if (!shift && modifiers != Qt::NoModifier) return false;
+
+    const double stepX = shift ? kFinePanPixels : client.width() * kPanPerKey;
+    const double stepY = shift ? kFinePanPixels : client.height() * kPanPerKey;
+    switch (event.key()) {
+    // An arrow shows more on its side: the drawing moves the other way.
+    case Qt::Key_Left:
+        owner.panBy(stepX, 0.0);
+        return true;
+    case Qt::Key_Right:
+        owner.panBy(-stepX, 0.0);
+        return true;
+    case Qt::Key_Up:
+        owner.panBy(0.0, stepY);
+        return true;
+    case Qt::Key_Down:
+        owner.panBy(0.0, -stepY);
+        return true;
+    case Qt::Key_Equal:
+        // The "+" key of a US keyboard without its Shift; where "=" itself
+        // is typed with Shift, it is no plus.
+        if (shift) return false;
+        zoomAboutCentre(owner, client, 1.0);
+        return true;
+    case Qt::Key_Plus:
+        zoomAboutCentre(owner, client, 1.0);
+        return true;
+    case Qt::Key_Minus:
+        zoomAboutCentre(owner, client, -1.0);
+        return true;
+    case Qt::Key_Home:
+        if (shift) return false;
+        owner.fitToWindow();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -29,7 +110,7 @@
     setAutoFillBackground(true);
     // The status bar follows the cursor without a button held.
     setMouseTracking(true);
-    // Space held down (for panning) reaches the view.
+    // Space held down (for panning) and the zoom and arrow keys reach the view.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -72,14 +153,7 @@
         owner_.panBy(at.x() - panFrom_.x(), at.y() - panFrom_.y());
         panFrom_ = at;
     }
-    // Through the fit of what is drawn: the document, or the wing's rib on show.
-    const bool loaded = owner_.document() != nullptr && owner_.document()->isLoaded();
-    const std::optional<ViewTransform>& view = owner_.shownTransform();
-    const std::optional<ModelPosition> model = loaded && view ? view->modelAt(at.x(), at.y()) : std::nullopt;
-    if (model)
-        emit owner_.cursorMoved(model->x, model->y, true);
-    else
-        emit owner_.cursorMoved(0.0, 0.0, false);
+    reportCursor(owner_, at);
 }
 
 void DocumentView::wheelEvent(QWheelEvent* event) {
@@ -91,7 +165,7 @@
         return;
     }
     const QPointF at = event->position();
-    owner_.zoomAbout(std::pow(kZoomPerNotch, delta / 120.0), at.x(), at.y());
+    owner_.zoomAbout(zoomFactor(delta / 120.0), at.x(), at.y());
     event->accept();
 }
 
@@ -124,6 +198,13 @@
         event->accept();
         return;
     }
+    if (showsAirfoil(owner_) && moveViewByKey(owner_, size(), *event)) {
+        // The drawing moved under a cursor at rest: no mouse event tells the
+        // status bar.
+        if (underMouse()) reportCursor(owner_, mapFromGlobal(QPointF(QCursor::pos())));
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
